ORVALIN_INTERFACE_MODULE accepts a bare file name such as libmedia_test.so, but that name is looked up only through the system's library search. When the platform library is installed in a private directory, a module lying right beside it is not found by name, although the default module is loaded from that same directory. A bare name that the library search cannot load should also be tried beside the platform library. Names that load today must keep loading the same module, and values containing a slash must behave as before. If both attempts fail, the single error line should give both reasons. A complaint about a missing entry point should name the file that was really opened.

ModulePath has two sources for the module. If ORVALIN_INTERFACE_MODULE is set and not empty, its value is returned unchanged. Otherwise the result is PlatformLibraryDir() joined with kModuleName. LoadFactory passes whichever it gets to a single dlopen call, so a value without a slash is resolved by the dynamic loader's search alone, as the comment in ModulePath says.

That search knows nothing special about the directory of the platform library. Suppose libmedia.so is in /opt/orvalin/lib, which is not on the loader's search path, and libmedia_test.so is next to it. With the variable unset, the default module is opened as /opt/orvalin/lib/libmedia_qt.so. With the variable set to libmedia_test.so, the present code calls dlopen("libmedia_test.so"), gets null, prints the reason and sets B_ENTRY_NOT_FOUND. The user has to spell out a directory that the code already knows how to compute.

I want the bare name to get a second attempt in that directory. In the example, the first dlopen still fails, then dlopen("/opt/orvalin/lib/libmedia_test.so") succeeds and LoadFactory goes on to look up the entry point. The path of the second attempt is built the same way as the default one, so I put that join into a small helper, BesideLibrary, and let ModulePath use it as well.

The order matters. Trying the platform library's directory first would be arguably more natural for a private install, but it would change which module is loaded when the same name exists both there and on the search path. A bare name that the search loads today must go on giving the same module, so the search stays first and the directory is only a fallback. For the same reason I do not rewrite the name inside ModulePath: that function cannot tell whether the search would succeed without opening the module itself.

A value with a slash already says where the file is, and it gets no second attempt. For example, /tmp/libmedia_test.so is opened once, and if that fails the line on standard error has the same form as now. The default path always contains a slash because BesideLibrary inserts one, so it too is opened once.

The fallback runs after any failure of the first dlopen, not just when no file is found. dlopen returns null in both cases and offers only text to tell them apart, and parsing that text would be fragile. So a file that the search finds but cannot load, perhaps because one of its dependencies is missing, also leads to the attempt beside the library. I find that acceptable, provided the first reason is not lost when the second attempt fails too.

That makes the error text a point to be careful about. The string from dlerror does not survive later calls into the dl functions, and the second attempt makes such calls, so I copy it into a std::string straight after the first failure. If the second dlopen fails as well, its reason is appended after a semicolon. The result is still one line with the same "interface kit: cannot load" beginning and the requested name, and LoadFactory still sets B_ENTRY_NOT_FOUND. BApplication passes its fInitStatus to receive the status, so an application whose module is in neither place gets the same code as before.

Once the opened file can differ from the requested name, two other uses of path need a look. The message for a missing entry point should name the file that was opened, otherwise someone would read that libmedia_test.so has no orvalin_make_interface_backend without learning which copy is meant. OpenModule therefore reports the file through an output parameter, and that message prints it. When the first attempt succeeds, this is the requested string itself, so the text does not change there. A module that opens but lacks the symbol is still refused with B_MISSING_SYMBOL; I do not continue to the fallback in that case, because the search did load something under that name.

The other use is the cache. LoadFactory compares path with loadedPath before opening anything, and path is what ModulePath returns. If I stored the opened file there, a bare name resolved by the fallback would never match on the next call, and both attempts would be repeated every time. So loadedPath keeps holding the requested string, and I add a comment saying so, since its name could suggest the opposite.

A test should place a module with a valid entry point beside the platform library, set the variable to its bare name, and check that a backend comes back where null comes back today. It should also use a bare name that exists nowhere and expect null, B_ENTRY_NOT_FOUND and one line on standard error. A value with a slash that points at a missing file should still fail even if a file of the same base name lies beside the library. Finally, a module beside the library without the entry point should give B_MISSING_SYMBOL and a message containing its full path.

@@ -1,8 +1,10 @@
 /*
  * Loads a shared library at run time and has its factory make the interface backend.
  * LoadInterfaceBackend gets the entry point from LoadFactory, then calls it with the version, the
- * signature and a status to fill. The last factory found is kept with its path under a mutex,
- * while the factory call itself runs outside that lock.
+ * signature and a status to fill. OpenModule finds the file: a name without a slash goes to the
+ * library search first, then to the directory of this library. The last factory found is kept
+ * with the path or name that was asked for under a mutex, while the factory call itself runs
+ * outside that lock.
  */
 #include "kit/InterfaceBackend.h"
 
@@ -33,14 +35,44 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The path `name` has in the directory of the platform library.
+std::string BesideLibrary(const std::string& name)
+{
+    return PlatformLibraryDir() + "/" + name;
+}
+
+// The module asked for: a path, or a name without a slash that OpenModule looks up.
 std::string ModulePath()
 {
-    // An empty variable counts as unset. A name without a slash is left to dlopen's library
-    // search.
+    // An empty variable counts as unset.
     const char* override = std::getenv("ORVALIN_INTERFACE_MODULE");
     if (override != nullptr && override[0] != '\0')
         return override;
-    return PlatformLibraryDir() + "/" + kModuleName;
+    return BesideLibrary(kModuleName);
+}
+
+// Opens the module `path` asks for and sets *outFile to the path or name that dlopen took. A
+// name without a slash goes to dlopen's library search first, and beside the platform library
+// when the search yields nothing that loads. On failure writes one line with the reason of each
+// attempt to standard error and returns null.
+void* OpenModule(const std::string& path, std::string* outFile)
+{
+    *outFile = path;
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module != nullptr)
+        return module;
+    // Copied at once: the next dl call may overwrite the text.
+    std::string reason = dlerror();
+    if (path.find('/') == std::string::npos) {
+        *outFile = BesideLibrary(path);
+        module = dlopen(outFile->c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module != nullptr)
+            return module;
+        reason += "; ";
+        reason += dlerror();
+    }
+    std::fprintf(stderr, "interface kit: cannot load %s: %s\n", path.c_str(), reason.c_str());
+    return nullptr;
 }
 
 // A module stays loaded for the life of the process once it was loaded:
@@ -48,6 +80,8 @@
 MakeInterfaceBackendFunc LoadFactory(status_t* outError)
 {
     static std::mutex lock;
+    // What ModulePath gave for `factory`, not the file OpenModule found for it: a later call is
+    // compared with it before anything is opened.
     static std::string loadedPath;
     static MakeInterfaceBackendFunc factory = nullptr;
     std::lock_guard guard(lock);
@@ -56,15 +90,15 @@
     // failed load is not remembered and is tried again.
     if (factory != nullptr && path == loadedPath)
         return factory;
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string file;
+    void* module = OpenModule(path, &file);
     if (module == nullptr) {
-        std::fprintf(stderr, "interface kit: cannot load %s: %s\n", path.c_str(), dlerror());
         *outError = B_ENTRY_NOT_FOUND;
         return nullptr;
     }
     void* symbol = dlsym(module, kMakeInterfaceBackendSymbol);
     if (symbol == nullptr) {
-        std::fprintf(stderr, "interface kit: %s has no %s\n", path.c_str(),
+        std::fprintf(stderr, "interface kit: %s has no %s\n", file.c_str(),
                      kMakeInterfaceBackendSymbol);
         dlclose(module);
         *outError = B_MISSING_SYMBOL;
